A signal that reaches a child process between its fork and its exec is currently swallowed there, and makes the host itself quit. While EndingSignals lives, such a signal should end that child only, so that stopping a helper early never closes the host.

onEndingSignal assumes that it always runs in the process that installed it. A forked child inherits both the signal actions and the descriptors of g_signalPipe until it calls exec. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window therefore runs the handler there. It sets the child's g_endingSignal and puts a byte into the pipe the child shares with the host. Close-on-exec does not help, because exec has not happened yet. The window matters because an EndingSignals is made before the host starts the customer display's process.

Suppose SIGTERM, 15, is sent to such a child. At present the child records 15 in its own copy of g_endingSignal, writes its byte and carries on towards exec, so the signal is lost. The host's loop wakes on that byte, finds its own g_endingSignal still 0 and calls ZvPlatformPostQuit(128 + 0), which is 128. With the check in place, the child sees that its process id differs from g_signalOwner, restores the default action and raises 15 again, so it ends by SIGTERM and the pipe stays empty. A SIGTERM sent to the host itself still matches g_signalOwner and gives 143 as before.

Ignoring the wake-up while g_endingSignal is 0 would keep the host running, but the child would still swallow its signal. The decision therefore belongs in the handler. getpid, signal and raise are all async-signal-safe. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I use SIG_DFL because exec resets caught signals to that action anyway. The check comes before g_endingSignal is touched, which also protects the host if the child still shares its memory, as after vfork.

g_signalOwner has to be set before the first handler is installed, so the constructor assigns it just ahead of the sigaction calls. A test can make an EndingSignals, fork, raise SIGTERM in the child and check through waitpid that the child ended by SIGTERM. In the parent, endingSignal() should still be 0 and the message loop should not quit.

@@ -24,12 +24,23 @@
 // whole. The value stays set after EndingSignals has ended, so endingSignal can still be asked
 // then.
 volatile std::sig_atomic_t g_endingSignal = 0;
+// The process that installed the handlers. A forked child has them too until it calls exec, and
+// shares the pipe with this process. Set before the handlers are installed.
+pid_t g_signalOwner = -1;
 
 extern "C" void onEndingSignal(int signal)
 {
     // The handler can run between a failed call and that code's look at errno, and the write below
     // may change it.
     const int saved = errno;
+    // A signal to a forked child is the child's alone: a byte from there would end this program's
+    // loop. The signal is blocked while its handler runs, so the raised one ends the child on
+    // return.
+    if (::getpid() != g_signalOwner) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     // The first signal wins: SIGTERM followed by SIGINT leaves SIGTERM here.
     if (g_endingSignal == 0) g_endingSignal = signal;
     const char byte = 1;
@@ -173,7 +184,9 @@
         // The shell's convention for an end by signal: SIGTERM, 15, gives exit code 143.
         ZvPlatformPostQuit(128 + g_endingSignal);
     });
-    // The handlers come last, once the pipe they write to and its reader exist.
+    // The handlers come last, once the pipe they write to and its reader exist and the process
+    // they serve is known.
+    g_signalOwner = ::getpid();
     struct sigaction action
     {};
     action.sa_handler = onEndingSignal;
